The shared-server tests mostly count. They check how many units arrived, how many passed and which serials are there, but not whether a unit read back from PostgreSQL is the one that was sent. A wrong limit, a lost item row or an operator stored as the vendor would go unnoticed. We want whole records compared after two stations write at once, after the statistics units are stored, after a schema upgrade and after a server outage. Also cover a uid sent a second time, and units stored after an upgrade, with the statistics still matching the rows.

The results database exists to give back what a station recorded, yet these tests mostly ask it for totals. After two stations have written side by side, the checks on the data are counts of stored and passed units and the `Count` of the first statistics entry. After the outage, the final check compares a list of serial numbers. None of these looks at a limit, an operator, an archived file name or an end time.

The cause lies partly in the test data. `Unit` sets the uid, serial, model, station, times, verdict and two items, but it leaves the vendor, operator, plan, limits profile and the four file names empty. Even a full comparison would learn little from those fields, because two empty columns that are swapped still look right. So the data has to become distinguishable before a comparison is worth making. I give each of these fields its own text, and the file names are derived from the serial.

Take the unit of station A with n = 3. Its serial is "A-0003" and its +12V1 value is 12.0003. If the server gave it back with an upper limit of 12.5 instead of 12.6, the present outage test would still pass, because "A-0003" is still at its place in the list. With the new comparison the same fault fails the test, and the message names "A-0003" and says that its items are not those sent.

Comparing means reading each record through `TResultsDb::Unit` by its uid. `SameRecord` goes through the thirteen text fields by a table of names and member pointers, so a failure says which field differs and what both values are. A defaulted equality on `TUnitRecord` would be shorter, but it would have to be declared in the program's own header, and it could only answer yes or no. A test that fails on a server should say more than that.

Item order needs a decision. The database's interface promises the items of a unit, but it does not say in which order they come back. I therefore compare the items as a permutation, which means that each sent item must be matched by one stored item and nothing may be left over. That still catches a missing row, a doubled row or a value that sits on the wrong rail, and it does not turn an unpromised order into a requirement.

Numbers need a decision too. An absent value or limit must come back absent, so the comparison first checks that both optionals agree on having a value. When both have one, I use `qFuzzyCompare`, because the figures probably travel to the server as text and a last-bit difference would not be a fault worth failing on. The tolerance is about one part in 10^12, so a change of 0.0001 on 12 volts is still far outside it.

The two-station test needs the records that its threads made. At present each thread calls `Store(Unit(name, n))` and the record is gone afterwards, along with its fresh uid. I keep each record in a shared vector behind its own mutex and compare the whole vector once the threads have joined. The insertion happens after the store, so the lock is not held during the database call and the two writers still overlap on the server.

I also want each station's figures after that race. The +12V1 value is 12.0 plus n times 0.0001, so in test order a station's values must run from 12.0 to 12.0059 over its 60 units. `Values` with a station filter is documented to give test order, which makes this a direct check that neither station's rows have leaked into the other's. I add a comparison of `Statistics` with `RowStatistics` there as well, since the present check reads only the `Count` of the first entry and would not notice a wrong count for the second item.

A repeated uid deserves its own case. `Store` is documented to return false and change nothing when the uid is already there. The strict way to test this is to send different contents under the same uid from a second connection. I take unit 1 of station A, whose +12V1 value is 12.0001, then resend it as a FAIL with 11.0 and without its +5V item. The first record must remain whole, and the statistics must keep the two entries they had before. If the day sums were updated before the duplicate was noticed, this case would show it.

I send the two versions one after the other rather than from two threads at once. A simultaneous duplicate is a different question, about how the losing transaction is handled, and I would have to check that code before I pinned an expectation on it. The sequential case follows directly from the documented contract.

The statistics test stores units that suit the record comparison well. Some of their items have no measured value, some have only one limit, and one kind has no rail at all. Reading them back therefore exercises the absent numbers, which the units made by `Unit` never contain. The filter loop itself moves into `DaySumsMatchRows`, and the condition goes with it that only the filter for "no such model" may find no rows.

The upgrade test then uses the same helper, which makes it stricter than it is now. At present it compares the two kinds of statistics but would accept them if both were empty. Beyond that, it only looks at the moment right after opening. A migration could fill the day sums correctly and still leave something that the next `Store` cannot add to. I store a second set of the same units under new uids, so the same days are hit again, and compare across the filters once more. The 24 units become 48.

In the outage test I keep the full records beside the serials and compare them at the end, because the queued ones have also been through a JSON file on disk. Then I queue the first unit again, as a station would after losing the server's answer. The queue must empty without an error, and the database must still hold seven units. I do not check `Sent` for that resend, because its description does not settle whether a record that was already stored counts as taken.

Two smaller things follow. `std::is_permutation` needs `<algorithm>`, and the opening comment has to count five cases instead of four and mention the record comparison. The new case starts one more server, since `init` makes one for every test. I accept that cost because a separate test gives the duplicate a clean database, in which the expected statistics are exactly those of a single unit.

@@ -1,17 +1,19 @@
 /*
  * Runs the shared results database against a real PostgreSQL server that each test starts in init
  * and drops in cleanup. Shared points a TResultsDb at that server's socket folder, and Unit makes
- * numbered units for one station. The tests cover four cases: the report tool importing the same
- * files twice, two threads writing to a fresh database at once, day sums checked against row
- * statistics, and a database taken back to its first schema and reopened. The last test stops and
- * restarts the server while a TRecordQueue keeps units on disk, then checks that they all arrive
- * once and in order.
+ * numbered units for one station. The tests cover five cases: the report tool importing the same
+ * files twice, two threads writing to a fresh database at once, a uid stored a second time, day
+ * sums checked against row statistics, and a database taken back to its first schema and reopened.
+ * The last test stops and restarts the server while a TRecordQueue keeps units on disk, then
+ * checks that they all arrive once and in order. Where a test holds the records it sent, HasAll
+ * compares them whole with what the server gives back.
  */
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <optional>
@@ -48,6 +50,16 @@
         // The serial pads n to four digits, so station "A" with n = 7 gives "A-0007".
         record.Serial = QString("%1-%2").arg(station).arg(n, 4, 10, QChar('0'));
         record.Model = "ATX-650";
+        // Each of these has a text of its own, so that one stored in another's place shows when the
+        // record is read back.
+        record.Vendor = "Test vendor";
+        record.Operator = "Operator " + station;
+        record.Plan = "Full test";
+        record.LimitsProfile = "ATX 2.x";
+        record.DataFile = record.Serial + ".dat";
+        record.RecordFile = record.Serial + ".json";
+        record.ReportFile = record.Serial + ".html";
+        record.JudgementFile = record.Serial + "-judgement.json";
         record.Station = station;
         // Each unit starts n minutes after the same fixed moment, so start times grow with n and a
         // newest-first list reverses the order of recording.
@@ -60,6 +72,92 @@
         record.Items = {{"voltage", "+12V1", 12.0 + n * 1e-4, 11.16, 12.6, "PASS"},
                         {"voltage", "+5V", 5.0, 4.75, 5.25, "PASS"}};
         return record;
+    }
+
+    // Whether `stored`, read back from the database, is `sent` field by field; `difference` says
+    // what is not the same.
+    static bool SameRecord(const TUnitRecord& stored, const TUnitRecord& sent, QString& difference)
+    {
+        struct TTextField {
+            const char* Name;
+            QString TUnitRecord::*Text;
+        };
+        static const TTextField texts[] = {
+            {"uid", &TUnitRecord::Uid},
+            {"serial", &TUnitRecord::Serial},
+            {"model", &TUnitRecord::Model},
+            {"vendor", &TUnitRecord::Vendor},
+            {"station", &TUnitRecord::Station},
+            {"operator", &TUnitRecord::Operator},
+            {"plan", &TUnitRecord::Plan},
+            {"limits profile", &TUnitRecord::LimitsProfile},
+            {"verdict", &TUnitRecord::Verdict},
+            {"data file", &TUnitRecord::DataFile},
+            {"record file", &TUnitRecord::RecordFile},
+            {"report file", &TUnitRecord::ReportFile},
+            {"judgement file", &TUnitRecord::JudgementFile},
+        };
+        for (const TTextField& field : texts)
+            if (stored.*field.Text != sent.*field.Text) {
+                difference = QString("%1: %2 is \"%3\" instead of \"%4\"")
+                                 .arg(sent.Serial, QString(field.Name), stored.*field.Text, sent.*field.Text);
+                return false;
+            }
+        if (stored.Started != sent.Started || stored.Ended != sent.Ended) {
+            difference = QString("%1: started %2 and ended %3")
+                             .arg(sent.Serial, RecordTimeText(stored.Started), RecordTimeText(stored.Ended));
+            return false;
+        }
+        const auto sameNumber = [](const std::optional<double>& a, const std::optional<double>& b) {
+            return a.has_value() == b.has_value() && (!a || qFuzzyCompare(*a, *b));
+        };
+        const auto sameItem = [&](const TRecordItem& a, const TRecordItem& b) {
+            return a.Item == b.Item && a.Rail == b.Rail && a.Verdict == b.Verdict && sameNumber(a.Value, b.Value) &&
+                   sameNumber(a.Lower, b.Lower) && sameNumber(a.Upper, b.Upper);
+        };
+        // The items may come back in any order, but none may be missing, doubled or altered.
+        if (!std::is_permutation(stored.Items.begin(), stored.Items.end(), sent.Items.begin(), sent.Items.end(),
+                                 sameItem)) {
+            difference = QString("%1: the items are not those sent").arg(sent.Serial);
+            return false;
+        }
+        return true;
+    }
+
+    // Whether the database gives back each of the records as it was sent.
+    static bool HasAll(TResultsDb& db, const std::vector<TUnitRecord>& sent, QString& difference)
+    {
+        for (const TUnitRecord& record : sent) {
+            const std::optional<TUnitRecord> stored = db.Unit(record.Uid);
+            if (!stored) {
+                difference = QString("%1 is not in the database").arg(record.Serial);
+                return false;
+            }
+            if (!SameRecord(*stored, record, difference))
+                return false;
+        }
+        return true;
+    }
+
+    // Whether the statistics of a database holding StatisticsCases::Units() are those of its rows,
+    // filter by filter.
+    static bool DaySumsMatchRows(TResultsDb& db, QString& difference)
+    {
+        for (const StatisticsCases::TFilterCase& filterCase : StatisticsCases::Filters()) {
+            const std::vector<TItemStatistics> rows = db.RowStatistics(filterCase.Filter);
+            // Only the filter on a model that does not exist may give no rows; every other case
+            // must match stored data, or the comparison below would prove nothing.
+            if (rows.empty() != (filterCase.Filter.Model == "no such model")) {
+                difference = QString("%1: %2 items from the rows").arg(QString(filterCase.Name)).arg(rows.size());
+                return false;
+            }
+            QString detail;
+            if (!StatisticsCases::SameStatistics(db.Statistics(filterCase.Filter), rows, detail)) {
+                difference = QString("%1: %2").arg(filterCase.Name, detail);
+                return false;
+            }
+        }
+        return true;
     }
 
 private slots:
@@ -118,12 +216,19 @@
         std::atomic<int> stored{0};
         QStringList failures;
         std::mutex failuresLock;
+        // The records of both threads, kept to be compared with what the server gives back.
+        std::vector<TUnitRecord> sent;
+        std::mutex sentLock;
         const auto station = [&](const QString& name) {
             try {
                 TResultsDb db(Shared(*Server));
                 db.Open();
-                for (int n = 0; n < perStation; ++n)
-                    stored += db.Store(Unit(name, n)) ? 1 : 0;
+                for (int n = 0; n < perStation; ++n) {
+                    const TUnitRecord unit = Unit(name, n);
+                    stored += db.Store(unit) ? 1 : 0;
+                    std::lock_guard lock(sentLock);
+                    sent.push_back(unit);
+                }
             } catch (const EResultsError& error) {
                 std::lock_guard lock(failuresLock);
                 // An EResultsError in either thread is collected here and reported after the join,
@@ -151,6 +256,44 @@
         // Each unit has both items, so the first item's statistics count every one of the 120
         // units.
         QCOMPARE(db.Statistics({}).at(0).Count, 2 * perStation);
+        QString difference;
+        QVERIFY2(StatisticsCases::SameStatistics(db.Statistics({}), db.RowStatistics({}), difference),
+                 qPrintable(difference));
+        QVERIFY2(HasAll(db, sent, difference), qPrintable(difference));
+        // Each station's own values, in test order, with none of the other's among them.
+        for (const QString& name : {QStringLiteral("A"), QStringLiteral("B")}) {
+            TResultsFilter filter;
+            filter.Station = name;
+            const std::vector<TItemValue> values = db.Values(filter, "voltage", "+12V1");
+            QCOMPARE(values.size(), size_t(perStation));
+            for (int n = 0; n < perStation; ++n)
+                QCOMPARE(values[n].Value, 12.0 + n * 1e-4);
+        }
+    }
+
+    // A uid that reaches the server a second time, over another connection and with other contents,
+    // changes neither the record nor the statistics.
+    void AUnitSentAgainLeavesTheFirstOneAsItWas()
+    {
+        const TUnitRecord unit = Unit("A", 1);
+        TResultsDb first(Shared(*Server));
+        first.Open();
+        QVERIFY(first.Store(unit));
+        const std::vector<TItemStatistics> before = first.Statistics({});
+        QCOMPARE(before.size(), size_t(2));
+
+        TUnitRecord changed = unit;
+        changed.Verdict = "FAIL";
+        changed.Items[0].Value = 11.0;
+        changed.Items.pop_back();
+        TResultsDb second(Shared(*Server));
+        second.Open();
+        QVERIFY(!second.Store(changed));
+        QCOMPARE(second.Units({}).size(), size_t(1));
+        QString difference;
+        QVERIFY2(HasAll(second, {unit}, difference), qPrintable(difference));
+        QVERIFY2(StatisticsCases::SameStatistics(second.Statistics({}), before, difference), qPrintable(difference));
+        QVERIFY2(StatisticsCases::SameStatistics(second.RowStatistics({}), before, difference), qPrintable(difference));
     }
 
     // The day sums on the server add up to what its rows give, filter by filter (one server for
@@ -159,26 +302,23 @@
     {
         TResultsDb db(Shared(*Server));
         db.Open();
-        for (const TUnitRecord& unit : StatisticsCases::Units())
+        const std::vector<TUnitRecord> units = StatisticsCases::Units();
+        for (const TUnitRecord& unit : units)
             QVERIFY(db.Store(unit));
-        for (const StatisticsCases::TFilterCase& filterCase : StatisticsCases::Filters()) {
-            const std::vector<TItemStatistics> rows = db.RowStatistics(filterCase.Filter);
-            // Only the filter on a model that does not exist may give no rows; every other case
-            // must match stored data, or the comparison below would prove nothing.
-            QVERIFY2(rows.empty() == (filterCase.Filter.Model == "no such model"), filterCase.Name);
-            QString difference;
-            QVERIFY2(StatisticsCases::SameStatistics(db.Statistics(filterCase.Filter), rows, difference),
-                     qPrintable(QString("%1: %2").arg(filterCase.Name, difference)));
-        }
+        QString difference;
+        // Some of these items have no value, no rail or only one limit, and must come back so.
+        QVERIFY2(HasAll(db, units, difference), qPrintable(difference));
+        QVERIFY2(DaySumsMatchRows(db, difference), qPrintable(difference));
     }
 
     // A server database of the schema before the day sums: opening it adds them from its rows.
     void ADatabaseOfThePreviousSchemaGivesTheSameStatistics()
     {
+        const std::vector<TUnitRecord> before = StatisticsCases::Units();
         {
             TResultsDb db(Shared(*Server));
             db.Open();
-            for (const TUnitRecord& unit : StatisticsCases::Units())
+            for (const TUnitRecord& unit : before)
                 QVERIFY(db.Store(unit));
         }
         {
@@ -204,12 +344,17 @@
         // Opening it must upgrade it to the latest version and rebuild the day sums from the
         // stored rows.
         QCOMPARE(db.SchemaVersion(), TResultsDb::LatestSchemaVersion());
-        for (const StatisticsCases::TFilterCase& filterCase : StatisticsCases::Filters()) {
-            QString difference;
-            QVERIFY2(StatisticsCases::SameStatistics(db.Statistics(filterCase.Filter), db.RowStatistics(filterCase.Filter),
-                                                     difference),
-                     qPrintable(QString("%1: %2").arg(filterCase.Name, difference)));
-        }
+        QString difference;
+        QVERIFY2(HasAll(db, before, difference), qPrintable(difference));
+        QVERIFY2(DaySumsMatchRows(db, difference), qPrintable(difference));
+        // The same days again under new uids: units stored after the upgrade must be added to the
+        // day sums it made.
+        const std::vector<TUnitRecord> after = StatisticsCases::Units();
+        for (const TUnitRecord& unit : after)
+            QVERIFY(db.Store(unit));
+        QCOMPARE(db.Units({}).size(), before.size() + after.size());
+        QVERIFY2(HasAll(db, after, difference), qPrintable(difference));
+        QVERIFY2(DaySumsMatchRows(db, difference), qPrintable(difference));
     }
 
     void AServerAwayWhileAStationRecords()
@@ -218,9 +363,11 @@
         TRecordQueue queue(dir.filePath("queue"));
         TResultsDb db(Shared(*Server));
         QStringList serials;
+        std::vector<TUnitRecord> recorded;
         const auto record = [&](int n) {
             const TUnitRecord unit = Unit("A", n);
             serials << unit.Serial;
+            recorded.push_back(unit);
             queue.Add(unit);
             // Every unit is queued first and then the whole queue is sent, so a send that fails
             // leaves the unit waiting on disk.
@@ -248,6 +395,18 @@
         for (const TUnitSummary& unit : db.Units({}))
             stored.prepend(unit.Serial);
         QCOMPARE(stored, serials);
+        QString difference;
+        QVERIFY2(HasAll(db, recorded, difference), qPrintable(difference));
+
+        // A unit queued again, as after an answer lost on its way, leaves the queue and is not
+        // stored twice.
+        queue.Add(recorded.front());
+        const TSendOutcome again = queue.SendTo(db);
+        QVERIFY2(again.Error.isEmpty(), qPrintable(again.Error));
+        QCOMPARE(again.Waiting, 0);
+        QCOMPARE(db.Units({}).size(), recorded.size());
+        QVERIFY2(StatisticsCases::SameStatistics(db.Statistics({}), db.RowStatistics({}), difference),
+                 qPrintable(difference));
     }
 };
 
